The web command file is picked up later only if its folder's parent already exists. If the parent directory is missing too, for instance because the web server's tree is installed after the controller starts, nothing is watched and web commands stay dead until a restart. The controller should notice the folder tree whenever it is created, however many levels were missing, and then watch the command file as usual.

`eventHandlerWatchFIFO` considers two directories, the command file's folder and that folder's parent, and calls `addPath` for each only if `isDir()` holds. That covers a folder which is removed and made again under a surviving parent. If the parent is missing as well, both checks fail and no directory is added. The function then finds no file and returns false. With no directory under watch, no `directoryChanged` notification can arrive to make the function run again, so creating the tree later goes unnoticed.

On the unit the file is `/var/www/html/commands.txt`. Suppose only `/var` exists. The present loop tests `/var/www` and `/var/www/html`, and adds neither. With the new lines, `nearestDirectoryAbove` starts at `/var/www`, climbs to `/var`, and `/var` is watched. When `/var/www` appears, the notification should lead back here through the folder-changed slot. The climb now stops at `/var/www`, which is added, and `/var` is released. Once `html` appears, the folder itself is watched, and then the file. If `/var/www` exists from the start, the climb ends at once and the same two directories are watched as today.

A retry timer would also find the tree eventually, but it would poll for something the watcher can already report, and it would need a member to hold it. Watching every ancestor permanently is simpler to write, but it would wake the controller for unrelated changes in directories such as `/` for its whole life. I prefer one stand-in directory that lasts only as long as the gap does. Releasing it is safe because the watcher also reports the removal of a watched directory: if `/var/www` disappears later, that notification makes the function climb again.

The order of the steps matters, because a whole tree is often created in one go. If `/var/www` is made after the climb has settled on `/var` but before the watch on `/var` begins, no notification comes for it. I therefore repeat the climb after each watch is added, until it gives the directory just handled. The folder is checked only after that, so a folder made in the meantime is either found by `isDir()` or reported by the watch above it. The climb itself must stop at the top of the file system, where `QFileInfo::path()` returns the same path again, so the helper tests for that as well as for an existing directory. If `addPath` fails, for example on an unreadable directory, the failure is still ignored, as it is now.

A test should start the dispatcher under a temporary root in which both the folder and its parent are missing, then create the levels one at a time and write a command, and expect that command to be carried out. A second case should create the full tree in a single call, and a third should remove the parent together with the folder and then build both again. The existing case of a missing folder under an existing parent must behave as before.

@@ -65,6 +65,16 @@
     return Paths::resolve(QLatin1String(Paths::kWebCommandFile));
 }
 
+// The nearest existing directory above the given one: its parent or, while that is missing, the first
+// one further up that exists.
+QString nearestDirectoryAbove(const QString& directory)
+{
+    QString above = QFileInfo(directory).path();
+    while (!QFileInfo(above).isDir() && QFileInfo(above).path() != above)
+        above = QFileInfo(above).path();
+    return above;
+}
+
 } // namespace
 
 void eventHandler::eventHandlerSetupFifo()
@@ -86,9 +96,22 @@
     // for the same reason: a folder removed and made again drops out of the watch like the file.
     const QString file = webCommandFile();
     const QString folder = QFileInfo(file).path();
-    for (const QString& directory : { QFileInfo(folder).path(), folder }) {
-        if (!m_fifoWatcher->directories().contains(directory) && QFileInfo(directory).isDir())
-            m_fifoWatcher->addPath(directory);
+    // While the parent is missing too, the nearest directory above it stands in, so that a tree made later
+    // is noticed level by level. A level made before the watch above it began raises no notification, so
+    // the climb is repeated until it finds nothing nearer.
+    QString above;
+    while (above != nearestDirectoryAbove(folder)) {
+        above = nearestDirectoryAbove(folder);
+        if (!m_fifoWatcher->directories().contains(above))
+            m_fifoWatcher->addPath(above);
+    }
+    if (!m_fifoWatcher->directories().contains(folder) && QFileInfo(folder).isDir())
+        m_fifoWatcher->addPath(folder);
+    // A stand-in is let go once a nearer directory is there.
+    const QStringList watched = m_fifoWatcher->directories();
+    for (const QString& directory : watched) {
+        if (directory != above && directory != folder)
+            m_fifoWatcher->removePath(directory);
     }
     if (m_fifoWatcher->files().contains(file) || !QFileInfo::exists(file))
         return false;
